The command table in CommandBytesTest only covers calls that succeed: every row must return true, and no row makes a write fail. A command that kept sending after a failed report, or still returned true, would pass unnoticed, and so would a band command that accepted a band number outside 1..5. Please have the tests check that a failed write ends the call with false at that write, for each write of each row. Also cover bands 0 and 6 for the graph and slider band commands of both models, which should return false and produce no events.

The test body runs a row's call on a fresh CommandRig, demands true from it, and compares the rig's whole trace with the row's expected list. The comment on `run` in `Row` says the same: the success flag must be true for every row. So the table describes in detail what a working device receives, and says nothing about what happens when a report is not taken or when a call is refused. Those are the two ways in which a command in the table returns false.

Both are part of what DeviceCommands promises. The first write that fails ends the command, with no pause and no further report, and the result is false. A band number outside 1..5 makes a band command send nothing and return false. Callers such as the settings push depend on that flag to stop and show a message, so a command that loses it does harm even when its bytes are right.

For failing writes, the table already holds nearly everything I need. If write number n fails, the expected trace is the row's own trace up to that write, then the same report recorded as failed, and then nothing. I can derive that list from the row, so nobody has to write a second list by hand. A second parameterised test on the same fixture picks up both instantiations, so a row added later is covered without further work.

The alternative is a handful of hand-written failure cases, for example one limiter call and one store call. That would be shorter, but each command has its own series, and the mistake to catch is one method ignoring one result in the middle of its series. Going through each write of each row finds that wherever it sits. The cost is a fresh rig per attempt, and the rig works entirely on in-memory fakes, so the loops stay cheap.

The fake link offers `FailWrite`, which fails one chosen attempt, and `FailWritesFrom`, which fails that attempt and all later ones. I use `FailWrite`. Either would expose a command that carries on, but with a single failure the later reports go through as ordinary writes, and a command that returns only the result of its last write would then wrongly return true. That is exactly the kind of mistake the false result has to rule out.

`StoreSettingsKd4()` is a good example. Its row expects two blocks, each written, logged with "Csend:" and followed by a pause of 100, which makes six events. Under the present test that is the only run, and it must return true. Under the new test the row runs twice more. When write 1 fails, the expected list is the first block as an "X" event and nothing else. When write 2 fails, it is the first block's write, log line and pause, then the second block as an "X" event. Both runs must return false.

Log lines need some care. The KD4 gain and store commands log their sends, and the profile's description mentions an error line for them as well, so a log line probably follows the failed write there. I have no exact text for it in the table, and guessing one would make the test brittle. The new test therefore drops log lines from the end of the recorded events before it compares. Log lines before the failed write are still compared exactly, and a pause or another write after it still makes the lists differ. The price is that the failure line's wording stays unchecked, and a comment says so.

`SetGraphBandFlat(3)` shows why pauses matter as much as reports. Its row ends with a single pause of 20 after the last write. If the last write fails, that pause must not happen, and the derived list leaves it out because it stops at the failed write. A command that paused unconditionally at its end would record "P 20" after the "X" event, and the comparison would fail. No special case is needed for this.

Refused calls fit the existing table better than a test of their own, because they are also a call with an expected trace; only the flag differs. I give `Row` a `succeeds` member that defaults to true, so the existing `CALL` rows keep their form and their meaning. The first test then compares the returned flag with that member instead of insisting on true. A small `REFUSED` macro builds a row with an empty trace and false, so the call is still stringised as the row's printed name.

The values worth pinning are the two neighbours of the range, 0 and 6. Today `SetGraphBand(3)` stands in the table with band 3's load and store block, but neither neighbour does, so a command that wrote something for band 6 would go unnoticed. With the new rows, `SetGraphBand(6)` must return false and leave the trace empty. I want the same for the flat and slider variants and for their KD4 counterparts, because each of these is a separate method in the table and could lose its check separately. That makes eight rows per model.

A refused row has no writes, so the failure loop has nothing to do for it and passes trivially. That is acceptable, since the first test already checks such a row fully. I count the writes from the expected trace rather than from a trial run, so the loop does not depend on the command behaving correctly. Each round carries a scoped message with the write's number, because otherwise a failure inside the loop would not say which write it concerns.

Two comments become untrue and have to follow. The one on `run` must refer to the expected flag instead of true for every row, and the overview at the top must name refusal among the outcomes of an out-of-range argument and mention the second run with failing writes. The expectations of the existing rows stay as they are. The standard headers for the counting algorithm and for strings are included directly, since the test now uses both itself.

@@ -3,12 +3,15 @@
  * produces, one table row per call. Each row runs on a fresh CommandRig and compares the rig's
  * whole trace with the expected event list. The rows are built with the rig's Param, Load, Join
  * and Paced helpers. Two instantiations cover the TORVA methods and the KD4 methods. Rows include
- * out-of-range arguments, which shows whether a call clamps its value, maps it to off, or writes
- * only the settings block.
+ * out-of-range arguments, which shows whether a call clamps its value, maps it to off, writes only
+ * the settings block, or refuses it with false and no event. Each row then runs again with each of
+ * its writes failing in turn, which must end the call at that write with false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "device/CommandRig.h"
 
@@ -22,9 +25,11 @@
     // The call as source text, made by CALL's stringising and used as the test case's printed
     // name.
     const char* call;
-    // Returns the command's success flag, which must be true for every row.
+    // Returns the command's success flag, which must equal `succeeds` while no write fails.
     std::function<bool(DeviceCommands&)> run;
     Reports trace;
+    // False for a call that the command refuses for its argument; its trace is empty.
+    bool succeeds = true;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.call; }
@@ -34,8 +39,39 @@
 TEST_P(CommandBytesTest, WritesItsSeriesWithItsPausesAndLogLines) {
     CommandRig rig;
     // A fresh rig per row means the trace holds only this call's events.
-    EXPECT_TRUE(GetParam().run(rig.commands));
+    EXPECT_EQ(GetParam().run(rig.commands), GetParam().succeeds);
     EXPECT_EQ(rig.trace.Events(), GetParam().trace);
+}
+
+// The events of `trace` when its write number `attempt` (1 = the first) fails: everything before
+// that write, then the write itself as a failed one ("X"), and nothing after it.
+Reports CutAtFailedWrite(const Reports& trace, int attempt) {
+    Reports events;
+    for (const std::string& event : trace) {
+        if (event[0] == 'W' && --attempt == 0) {
+            events.push_back("X" + event.substr(1));
+            break;
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+TEST_P(CommandBytesTest, EndsWithFalseAtTheWriteThatFails) {
+    const Reports& trace = GetParam().trace;
+    const auto writes = std::count_if(trace.begin(), trace.end(),
+                                      [](const std::string& event) { return event[0] == 'W'; });
+    for (int attempt = 1; attempt <= writes; ++attempt) {
+        SCOPED_TRACE("write " + std::to_string(attempt) + " fails");
+        CommandRig rig;
+        // Only this one write fails, so a call that carried on would show its later writes.
+        rig.link.FailWrite(attempt);
+        EXPECT_FALSE(GetParam().run(rig.commands));
+        Reports events = rig.trace.Events();
+        // A log line about the failure may follow the failed write; its text is not pinned here.
+        while (!events.empty() && events.back()[0] == 'L') events.pop_back();
+        EXPECT_EQ(events, CutAtFailedWrite(trace, attempt));
+    }
 }
 
 // The eight limiter selectors with `selected` (0 = off) set to 1.0 in both groups.
@@ -61,6 +97,8 @@
 
 // clang-format off
 #define CALL(call, ...) Row{#call, [](DeviceCommands& c) { return c.call; }, __VA_ARGS__}
+// A call refused for its argument: false, with no report, pause or log line.
+#define REFUSED(call) CALL(call, {}, false)
 
 INSTANTIATE_TEST_SUITE_P(Torva, CommandBytesTest, testing::Values(
     CALL(SetLimiter(1, 2), Paced(Join({Selectors(2), {kTorvaBlock}}))),
@@ -89,6 +127,14 @@
     CALL(SetGraphBandFlat(3), Join({Paced(Join({kBand3Flat, {kBandBlock3}})), {Paused(20)}})),
     CALL(SetSliderBand(3), Paced(Join({kBand3, {kSliderBlock}}))),
     CALL(SetSliderBandFlat(3), Paced(Join({kBand3Flat, {kSliderBlock}}))),
+    REFUSED(SetGraphBand(0)),   // bands are 1..5
+    REFUSED(SetGraphBand(6)),
+    REFUSED(SetGraphBandFlat(0)),
+    REFUSED(SetGraphBandFlat(6)),
+    REFUSED(SetSliderBand(0)),
+    REFUSED(SetSliderBand(6)),
+    REFUSED(SetSliderBandFlat(0)),
+    REFUSED(SetSliderBandFlat(6)),
     CALL(StoreSettings(), Paced({kTorvaBlock}))));
 
 // The limiter and high-pass keep the TORVA block layout (stereo and gain2 in bytes 6 and 12).
@@ -108,6 +154,14 @@
     CALL(SetGraphBandFlatKd4(3), Paced(Join({kBand3Flat, {kBandBlock3}}), 50)),
     CALL(SetSliderBandKd4(3), Paced(Join({kBand3, {kSliderBlockKd4}}), 50)),
     CALL(SetSliderBandFlatKd4(3), Paced(Join({kBand3Flat, {kSliderBlockKd4}}), 50)),
+    REFUSED(SetGraphBandKd4(0)),   // bands are 1..5
+    REFUSED(SetGraphBandKd4(6)),
+    REFUSED(SetGraphBandFlatKd4(0)),
+    REFUSED(SetGraphBandFlatKd4(6)),
+    REFUSED(SetSliderBandKd4(0)),
+    REFUSED(SetSliderBandKd4(6)),
+    REFUSED(SetSliderBandFlatKd4(0)),
+    REFUSED(SetSliderBandFlatKd4(6)),
     CALL(StoreSettingsKd4(), Paced({kKd4Block, kSliderBlockKd4}, 100, "Csend:")),
     CALL(RequestLevelKd4(), Paced({"FF 70 00 AE 04 01"}, 50)),
     CALL(RequestAllSettingsKd4(), Join({
